The log says where Play resumes a story point only for points kept at a section's beginning. Points kept at the main menu should say it too, or that the current profile does not read back, so that whoever picks one for a soak run knows where it starts. The intro movie should be named as such, not as "scene 1000".

Keep writes a point and then builds a log line. Only when resumes is at least 0 does it load the copied profile and ask cEntryCartridge::ResumedScene where Play would go. With resumes at -1, which the header describes as not checked and which the menu points presumably pass, the line stops at "kept". The folder name then carries the last scene entered, but that need not be the scene in which the game resumes, since ResumedScene applies clean-up and redirections. Someone choosing a folder for a soak run has to start the game to find out.

The read-back already does what is needed, so I let it run for these points too and give them a wording of their own. Passing the last scene as resumes instead would be shorter, but it would phrase a different resume scene as a missed expectation, and a menu point has none. The lookup of the current profile moves ahead of the condition, because a menu point without a current profile has nothing to read back and keeps its short line. A section point without one still enters the block and still gets its "no scene" wording.

ResumedScene can also answer cSceneTable::kIntroMovie, which is 1000. SceneText turns that into "scene 1000", a number that means nothing to a reader, and menu points make this answer more likely to appear. SceneText therefore names the intro movie, which also changes a section point's line when Play would resume that point in the movie.

Take a point 003-scene12 with resumes at -1 whose profile resumes in scene 11. The line today is "story point 003-scene12 kept"; it becomes "story point 003-scene12 kept, Play resumes it in scene 11". If the answer is 1000, it ends in "the intro movie", and if the profile fails to load, the line says that it does not read back. The point still counts as kept and Keep still returns no error in all these cases. A test should pin that down, together with the unchanged line for a section point that resumes in its own scene.

@@ -33,6 +33,9 @@
 
 std::string SceneText(int scene)
 {
+    // The scene table's number for the intro movie would tell a reader of the log nothing.
+    if (scene == cSceneTable::kIntroMovie)
+        return "the intro movie";
     return scene < 0 ? "no scene" : "scene " + std::to_string(scene);
 }
 
@@ -209,16 +212,22 @@
     std::string note = "story point " + point + " kept";
     // The read-back shapes the log line alone: a point that resumes elsewhere is still kept and
     // returns no error.
-    if (resumes >= 0) {
+    const cPlayerProfile* current = cPlayerProfileDB::Instance().GetCurrentProfile();
+    // A point with no scene it must resume in only tells where Play resumes it; without a current
+    // profile there is nothing to tell.
+    if (current || resumes >= 0) {
         // Read back as the game will read it at a start with this folder.
         int scene = -1;
-        const cPlayerProfile* current = cPlayerProfileDB::Instance().GetCurrentProfile();
         cPlayerProfile kept;
         const bool loaded = current && kept.LoadFile((target / current->GetFileName()).wstring())
                                            == cPlayerProfile::eLoadResult::kLoaded;
         if (loaded)
             scene = cEntryCartridge::ResumedScene(kept);
-        if (scene == resumes)
+        if (resumes < 0 && loaded)
+            note += ", Play resumes it in " + SceneText(scene);
+        else if (resumes < 0)
+            note += ", but its current profile does not read back";
+        else if (scene == resumes)
             note += ", resumes in " + SceneText(scene);
         else if (loaded && kept.IsSceneVisited(resumes))
             note += ", resumes in " + SceneText(scene) + ", where the player came from: the game resumes no "
